Turning Follow File off, or editing a followed document, while new bytes are still being indexed does not stop those bytes from coming in: the larger file is swapped in regardless, under text the user has just edited. A change that was waiting for indexing to finish is silently forgotten once the document no longer follows. Such documents should keep their text, and the change should be marked as a change on disk. Also, if the file is cut shorter during that indexing, the stale larger version should not be shown; the file should be examined afresh.

Absorbing growth takes two steps separated in time. `absorbGrowth` decides on the main thread that a followed file only grew and starts `index->extend` in the background. Its completion later makes the larger mapping the document's file. Everything that was true at the first step has to be true again at the second, and the completion confirms only part of it: that `document->file` is still `old`, that `document->index` is still the same index, and that the document is still open through `positionOf`. It does not ask whether the document still follows its file.

That gap matters because an edit replaces neither the mapping nor the index. Say the document maps 10,000 bytes, the file grows to 12,000, and the user types one character while the 2,000 new bytes are scanned. Today all three comparisons pass, so `apply()` runs and the swap goes ahead. `DocumentView::adoptGrownFile` is declared as installing a fresh document over the larger mapping, so the typed character is probably lost. Whether the view has a refusal of its own still has to be checked, but the caller should not depend on one. Choosing Follow File again to turn it off leads to the same swap, with less damage: text the user asked to hold still moves anyway.

The deferred path has the opposite fault. When an extension is running or the index is incomplete, `absorbGrowth` only sets `absorbsAgain`. `absorbPendingGrowth` later clears that flag and goes on only if the document follows and `canFollow()` holds. If not, the flag is gone and nothing else is recorded here. A user who stops following during a long first indexing pass therefore gets no sign from this path that the file has changed since it was mapped.

Both faults come from the same question, so I want one answer to it. A small predicate, `stillFollows`, combines `isFollowing`, the presence of a view and `canFollow()`, which is the condition `absorbPendingGrowth` already spells out. Both the completion and the pending path use it. Checking `isFollowing` alone would rely on every edit having cleared that flag first, whereas `canFollow()` asks the view directly about edits and pending replacement rules.

When the answer is no, the change goes where changes of documents that do not follow go: `hasDiskChanges` becomes true and `documentDidUpdate` refreshes whatever displays it. `markUnabsorbedChange` does this, and first asks `fileChangedSinceMapped`, so a document that already matches the file gets no false mark. It also returns early when the mark is set, which matters because more than one path can reach it for the same growth. I considered calling `fileDidChangeOnDisk` instead, but it is the watcher's entry point and may start absorbing again, which is the wrong direction once following has ended.

The mark also gives a way back. `toggleFollowing` already absorbs when following is turned on and `hasDiskChanges` is set, so growth held back this way comes in when the user follows again. I also want the mark set as soon as following is turned off while `isAbsorbingGrowth` or `absorbsAgain` is set, since the remaining indexing can take a while on a large file. If the user turns following back on before the scan ends, `absorbGrowth` sets `absorbsAgain`, the completion finds the document following and adopts the growth, and the pending pass then compares the file with the new mapping.

The completion has one more outdated premise, the file itself. `MappedFile` reads bytes past a new, shorter end as zeros and reports that through `fileShrank()`, which every reader is expected to check when it finishes. Suppose the file is cut from 12,000 to 11,000 bytes during the scan, still with 10,000 bytes in the document. Today the 12,000-byte mapping is adopted, and its last 1,000 bytes read as zeros. With the check, the result is dropped and `absorbsAgain` is set, so the call to `absorbPendingGrowth` that ends the completion compares the file again. That comparison sees 11,000 bytes against 10,000 and treats it as growth, while a cut below 10,000 counts as a replacement and leads to a reload.

Dropping an extension is safe for the index, because `extend` changes it only when the completion calls `apply`. The order of the checks matters too. Whether the mapping and index are still current comes first, so a closed or reloaded document is neither marked nor asked about its view in the completion. Following comes second, because a document with edits must not reach a path that can end in a reload. The shrink check comes last. In `absorbPendingGrowth` the mark is likewise limited to documents that `positionOf` still finds.

Re-entrancy needs a thought, since `documentDidUpdate` may itself lead back to `absorbPendingGrowth`. That function clears `absorbsAgain` before doing anything else, and `markUnabsorbedChange` sets `hasDiskChanges` before it notifies, so a nested call finds nothing left to do.

Tests should append to a followed file and edit before the extension completes, then expect the edited text to remain and `hasDiskChanges` to be true. A second case turns following off at the same moment, expects the old text with the mark set, then follows again and expects the appended lines. A third reports a change while the index is still building, stops following, and expects the mark. The truncation case needs the file cut between the start of the scan and its completion, with the final text equal to the file on disk.

@@ -1,5 +1,7 @@
 // Follow mode: a followed file that only grew is absorbed in place (the index extended over the
 // new bytes in the background, the view swapped to the larger mapping); any other change reloads it.
+// A document that stops following while that is under way keeps its text and its edits; the change
+// is then marked as one on disk, as for any document that does not follow.
 #include <limits>
 
 #include <QPointer>
@@ -13,19 +15,44 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Whether a change of the file may still be taken into the document unasked: it follows, and it
+// holds no edits and no pending replacement that a swapped mapping would drop.
+bool stillFollows(const Document& document) {
+    return document.isFollowing && document.view && document.view->canFollow();
+}
+
+// A change that follow mode had taken on, once the document no longer follows: marked as a change
+// on disk, unless it is marked already or the document shows the file as it is now.
+void markUnabsorbedChange(AppDelegate& delegate, const std::shared_ptr<Document>& document) {
+    if (document->hasDiskChanges || !document->file) return;
+    if (!AppDelegate::fileChangedSinceMapped(*document)) return;
+    document->hasDiskChanges = true;
+    delegate.documentDidUpdate(document);
+}
+
+} // namespace
+
 void AppDelegate::toggleFollowing() {
     std::shared_ptr<Document> document = sharedDocument(activeDocument());
     if (!document) return;
     document->isFollowing = !document->isFollowing;
     if (document->view) document->view->setFollowing(document->isFollowing);
     keepTextFromOtherWriters(*document);
-    if (document->isFollowing && document->hasDiskChanges) absorbGrowth(document);
+    if (document->isFollowing) {
+        if (document->hasDiskChanges) absorbGrowth(document);
+    } else if (document->isAbsorbingGrowth || document->absorbsAgain) {
+        // The growth on its way in stays out now: marked at once, not only when the scan ends.
+        markUnabsorbedChange(*this, document);
+    }
 }
 
 void AppDelegate::absorbGrowth(const std::shared_ptr<Document>& document) {
     if (!document->file || !document->index || !document->view) return;
     // One extension at a time, and only over a complete index (an extension continues from the
-    // index's last line): a change meanwhile is taken up when that ends.
+    // index's last line): a change meanwhile is taken up when that ends, or marked as a change on
+    // disk when the document no longer follows by then.
     if (document->isAbsorbingGrowth || !document->index->indexingComplete()) {
         document->absorbsAgain = true;
         return;
@@ -62,7 +89,17 @@
         if (!self || !document) return;
         document->isAbsorbingGrowth = false;
         // Another change or a reload replaced the mapping this extension started from: drop it.
-        if (document->file == old && document->index == index && self->positionOf(document.get())) {
+        const bool isCurrent =
+            document->file == old && document->index == index && self->positionOf(document.get());
+        if (isCurrent && !stillFollows(*document)) {
+            // Follow mode was turned off, or an edit ended it, during the scan: the text shown
+            // stays, and the growth waits on disk.
+            markUnabsorbedChange(*self, document);
+        } else if (isCurrent && grown->fileShrank()) {
+            // The file was cut shorter during the scan, which may have read zeros past the new
+            // end: drop the result and compare the file afresh below.
+            document->absorbsAgain = true;
+        } else if (isCurrent) {
             DocumentView* view = document->view;
             const bool pinToEnd = view->viewport()->model().isScrolledToEnd();
             apply();
@@ -81,7 +118,12 @@
         !document->index->indexingComplete())
         return;
     document->absorbsAgain = false;
-    if (document->isFollowing && document->view && document->view->canFollow()) absorbGrowth(document);
+    if (stillFollows(*document)) {
+        absorbGrowth(document);
+    } else if (positionOf(document.get())) {
+        // Following ended while the change waited: it must not be forgotten with the flag.
+        markUnabsorbedChange(*this, document);
+    }
 }
 
 void AppDelegate::reloadFollowedFile(const std::shared_ptr<Document>& document) {
